When ending the running print job throws during `myPPAend`, the call still answers 0, but the module's objects are not deleted, so a later `myPPAstart` cannot run, and nothing says why. `myPPAend` should release the module even when the job cannot be ended cleanly, and write a line to the error console in that case. Its answer should stay 0.

`myPPAend` runs `EndRunningJob` and `DeleteModuleObjects` inside a single `GuardedExport`. The guard keeps an exception away from the host, but it also abandons whatever the body has not yet done. If `EndRenderJob` throws, `m.preview.reset()` and `m.jobActive = 0` are skipped in `EndRunningJob`, and `DeleteModuleObjects` is never reached. The function then sets `m.started` to false and answers 0 as if all had gone well. The comment above it says that the two steps together empty every pointer `AnyObject` looks at, which is what lets `myPPAstart` run again, and after a throw that promise is broken.

Take a printer in state `kPageOpen` with `jobActive` at 1, where `EndRenderJob` throws `std::bad_alloc`. Under the present lines the preview writer, the printer and the store all survive, `jobActive` stays 1, and the caller gets 0. The next `myPPAstart` is then refused, and a second `myPPAend` only helps if `EndRenderJob` does not throw again. With the new lines the same call drops the preview writer, sets `jobActive` to 0, writes one line to the error console, runs `DeleteModuleObjects` and answers 0. For an idle printer, or when there is no printer, `EndRenderJob` is not called under either version, and `EndRunningJob` reports success, so no line is written.

Two separate guards in `myPPAend` would not be enough on their own, because a throw would still leave `EndRunningJob` before it lets go of the preview writer. I therefore guard the `EndRenderJob` call inside `EndRunningJob` and let that function answer whether the job ended without a throw. The deletion also gets its own guard in `myPPAend`, so that even a throwing console handler cannot stop it. Calling `DeleteModuleObjects` first is no alternative, because ending the job needs the printer and the exchange. A try block that cleans up and rethrows would need the same cleanup written twice.

I keep the answer at 0, since the function answers that in every case today, and callers such as the whole-page bench discard it anyway. That makes the console line the only sign of the failure, so it goes to the error stream and names `myPPAend`. An error code that `EndRenderJob` returns without throwing is ignored today and stays ignored here. The print process probably reports such steps itself, and a second line would only repeat it. It still has to be checked that the printer's destructor copes with a job that was cut off by an exception, though it probably has to cope with a failed job already.

A test should use a fake stage that throws while the job ends, with a page open. It should pin down that `myPPAend` answers 0, that one error line appears, and that a following `myPPAstart` with good records answers 0. A second case with an idle printer should expect no such line.

@@ -24,12 +24,21 @@
 }
 
 // Needs the printer and the exchange, so it has to run before DeleteModuleObjects; an idle printer
-// has no render job to end.
-void EndRunningJob(ModuleState& m)
-{
-    if (m.printer && m.printer->state() != PrintState::kIdle) m.printer->EndRenderJob(ExchangeOf(m, nullptr));
+// has no render job to end. False when ending the render job threw; the preview writer and the job
+// flag are given up in that case too, so that the caller can go on to delete the objects.
+bool EndRunningJob(ModuleState& m)
+{
+    bool ended = true;
+    if (m.printer && m.printer->state() != PrintState::kIdle) {
+        ended = false;
+        GuardedExport([&] {
+            m.printer->EndRenderJob(ExchangeOf(m, nullptr));
+            ended = true;
+        });
+    }
     m.preview.reset();
     m.jobActive = 0;
+    return ended;
 }
 
 // Works on a half-built module too, since a start can stop at several points. The printer was
@@ -157,14 +166,17 @@
 }
 
 // Answers 0 even when nothing was started, as both steps check what exists. Together they empty
-// every pointer AnyObject looks at, which lets myPPAstart run again.
+// every pointer AnyObject looks at, which lets myPPAstart run again. The deletion has a guard of
+// its own, so a job that cannot be ended does not keep the objects alive.
 int32_t myPPAend(void)
 {
     ModuleState& m = Module();
     vbhost::GuardedExport([&] {
-        vbhost::EndRunningJob(m);
-        vbhost::DeleteModuleObjects(m);
-    });
+        // The answer is 0 in this case too, so the console line is the only sign of it.
+        if (!vbhost::EndRunningJob(m))
+            vbp::ErrorWrite("myPPAend: ending the running job failed, the module is released anyway\n");
+    });
+    vbhost::GuardedExport([&] { vbhost::DeleteModuleObjects(m); });
     m.started = false;
     return 0;
 }
